The filter report test that applies a condition checks the gross sum in the closing line but not the tax sum. A report that kept adding tax for bookings the condition excludes would pass. Check count, gross sum and tax sum together there. Cover further selections too: one booking month, one account, a split with its part, and an order without a condition.

The test for `WHERE (bba = '01') ORDER BY bbr` ends with one look at the closing line: it finds "7 Buchungen" and requires "912,50". Nothing there reads the tax sum. The condition drops the booking on account 7200, which the 2024 fixture enters with 15,00 gross and 3,00 tax. If the report left that tax in its total, the closing line would show 115,50 instead of 112,50 and the present check would still pass. With the tax sum required as well, 115,50 fails and 112,50 passes.

I put the three values into one helper in the fixture class, `ExpectSums`, because count, gross and tax stand on the same printed line and belong together. It finds the line by the count and prints that line when a sum is missing, so a failure shows what the report printed. `books::ExpectLines` could do a similar search, but it takes a fixed text as its needle, whereas here the count comes from the number of expected accounts. Adding one more `EXPECT_TRUE` to the existing test would close the tax gap, but it would leave a single condition as the only evidence.

The further selections go into a small table of cases. Month 04 selects 5100, 7340 and 7300, among them the booking dated 10 March, and gives 312,50 gross and 62,50 tax. Account 7600 alone gives 60,00 plus 120,00, so 180,00 gross and 30,00 tax; its second booking is the part of a split whose head is not selected. Accounts from 7600 upwards bring that head in: its 300,00 raises the gross sum to 480,00, while the tax stays at 30,00. The last case is `ORDER BY knr DESC` without a condition, which must keep all eight bookings and the sums 927,50 and 115,50.

Two details need care. The sums are checked with `contains`, so a tax sum that is the tail of the gross sum would prove nothing. Selecting only receipt 0007 is such a case: it would give 420,00 and 20,00, and "20,00" is found inside "420,00". I therefore choose selections where neither sum contains the other. Also, a condition without `ORDER BY` gives no promise about row order, so the cases that select different accounts name an order. The split head sorts first by `bbr` because its stored amount is 0, although it contributes 300,00 to the sum.

Each case should pin down the printed accounts as well as the closing line, since correct totals could hide a wrong order. `SCOPED_TRACE` with the condition text tells the cases apart on failure. I avoid a selection of exactly one booking, because the wording of the closing line for a single booking still has to be checked. The report itself needs no change for any of this.

@@ -35,6 +35,14 @@
         in.filter.FilterSQL = sql;
         in.filter.FilterHint = "Buchungstext enthält 'a'\r\ngereiht : 'Bruttobetarg'";
         return in;
+    }
+
+    // The closing line: the number of bookings with their gross and tax sums. The sums are searched as
+    // parts of the line, so choose bookings where neither sum contains the other.
+    static void ExpectSums(const QString& text, int count, const char* gross, const char* tax) {
+        const QString sums = LineWith(text, QString::number(count) + " Buchungen");
+        EXPECT_TRUE(sums.contains(gross)) << gross << " in " << sums.toStdString();
+        EXPECT_TRUE(sums.contains(tax)) << tax << " in " << sums.toStdString();
     }
 
     // The account numbers in print order.
@@ -91,7 +99,35 @@
     EXPECT_EQ(accounts, QStringList({"9991", "7300", "7600", "7340", "4000", "7600", "5100"}));
     const QString text = books::PdfOf(form.GetReport(), tmp_.path() + "cond.pdf");
     EXPECT_FALSE(text.contains("Reparatur Leistung"));
-    EXPECT_TRUE(LineWith(text, "7 Buchungen").contains("912,50"));
+    // The tax of the dropped booking, 3,00, leaves the tax sum too.
+    ExpectSums(text, 7, "912,50", "112,50");
+}
+
+TEST_F(FilterReportTest, SumsFollowTheSelectedBookings) {
+    struct Case {
+        const char* sql;
+        QStringList accounts;
+        const char* gross;
+        const char* tax;
+    };
+    for (const Case& c : {
+             // The booking month selects, not the date: the booking of 10 March belongs to month 04.
+             Case{"WHERE (bmo = '04') ORDER BY bbr", {"7300", "7340", "5100"}, "312,50", "62,50"},
+             // The part of the split without its head.
+             Case{"WHERE (knr = '7600')", {"7600", "7600"}, "180,00", "30,00"},
+             // With the head, which is stored with the amount 0 and adds its split sum but no tax.
+             Case{"WHERE (knr >= '7600') ORDER BY bbr", {"9991", "7600", "7600"}, "480,00", "30,00"},
+             // An order alone drops nothing.
+             Case{"ORDER BY knr DESC",
+                  {"9991", "7600", "7600", "7340", "7300", "7200", "5100", "4000"},
+                  "927,50",
+                  "115,50"}}) {
+        SCOPED_TRACE(c.sql);
+        TPFilter form(Input(c.sql));
+        EXPECT_EQ(Accounts(form), c.accounts);
+        const QString text = books::PdfOf(form.GetReport(), tmp_.path() + "sums.pdf");
+        ExpectSums(text, int(c.accounts.size()), c.gross, c.tax);
+    }
 }
 
 TEST_F(FilterReportTest, CurrencyAndPageNumberSettings) {
